Text colours in the dialogs do not always keep in step with the palette around them. A destructive button's caption is one fixed red, whatever button face it lies on. A followed colour goes stale when the parent changes only its text colour. Making a widget secondary has no effect if its colour already follows a rule. The destructive caption should use the theme's red for the surrounding palette and keep following it, a followed colour should notice that parent change, and a followed widget made secondary should fade and still follow. Otherwise captions and secondary texts become hard to read.

The destructive button is the plainest case. `destructiveButton` calls `setInk` with `QColor(0xff, 0x3b, 0x30)` and then writes the same red into `ButtonText`, because the caption is painted in that role and `setInk` sets only `WindowText` and `Text`. The red is a literal and is written once. Nothing in it depends on the palette the button ends up in, and nothing renews it when that palette changes.

The numbers show why this matters. On a button face of #efefef, the red #ff3b30 has a contrast of roughly 3.1:1, and even on pure white it reaches only about 3.5:1. Body text needs 4.5:1. The theme already has a better answer: `Theme::destructive` takes a palette and returns a red meant to read on that palette's button face, light or dark. The button simply does not ask for it.

Asking for it once at construction is not enough. A button can be built without a parent and placed in its sheet by a layout afterwards, so the palette known at construction may be the application's and not the sheet's. The look can also turn from light to dark while the sheet is open. `FollowedInk` exists for exactly these two events, so the button should have a follower and not a better constant.

The obstacle is that the follower knows only two roles. Its `apply` compares `WindowText` and `Text` with the ink and calls `setInk`, so a button given a follower today would still have an untouched `ButtonText`. I therefore give the follower a set of roles: `textRoles` holds the present two and is the default, while `captionRoles` adds `ButtonText`. Ordinary followers keep writing the same two roles as before.

I considered leaving `setInk` alone and having the follower write `ButtonText` in a second `setPalette` call. That is awkward, because each `setPalette` that changes something raises `PaletteChange` synchronously, and the follower would then re-enter `apply` while one role is still wrong. A small helper, `setRoles`, changes all the roles in one palette and sets it once. `setInk` becomes a call to it with `textRoles`, so its result is unchanged.

The guard against endless recursion has to cover the same roles as the write. `apply` now checks that each role in `roles_` already holds the ink, and it writes only if one does not. After a write, the nested `PaletteChange` finds all of them equal and stops. If the check left out `ButtonText`, a button whose caption alone was wrong would never be corrected.

The second weakness lies in what the follower listens to. `eventFilter` reacts only when `watched == &widget_`. Qt resolves a child's palette from its parent's, but a role that the child has set itself is not inherited. A followed label has set `WindowText` and `Text` itself. If the parent changes only those roles, the label's resolved palette comes out identical, so Qt sends the label no `PaletteChange` and the rule is not run again.

That matters for `secondaryOf`, which reads the `WindowText` of the surroundings. Take a parent whose `WindowText` goes from black to white while its other roles stay as they are. Under the present lines, the label keeps black at 0.6 opacity. With the parent watched as well, the parent's own `PaletteChange` reaches the follower, `apply` reads the new palette, and the label gets white at 0.6. A full change from light to dark hides the problem, because other roles change along with the text colour.

Watching the parent brings some bookkeeping. `watchSurroundings` runs in the constructor and again on the widget's `ParentChange`. It removes the filter from the former parent and installs it on the new one, so a widget moved between windows does not keep answering to the old one. The former parent is held in a `QPointer`, so one that is already gone is skipped. The follower itself is a `QObject`, and Qt drops the filter when that object is destroyed.

The watched parent may itself receive a `ParentChange`, and I deliberately ignore that event. If the move alters the parent's palette, a `PaletteChange` follows, and that one is handled. A change higher up needs no filter of its own, since it reaches the widget's palette through the parent's.

The third weakness is in `makeSecondary`. Suppose a label follows a rule that gives an opaque red, and the text around it is black. The function sees that the label's ink differs from the surroundings, sets the opacity to 0.6 and calls `setInk`. That raises `PaletteChange`, the follower runs its rule, finds the faded red different from the opaque one and writes the opaque one back. The call returns with the label exactly as it was before.

For a widget that already has a follower, `makeSecondary` therefore has to go through that follower. I add a `fade` method that sets a flag, and `apply` gives the rule's ink the secondary opacity while the flag is set. The label above then holds the red at 0.6 and still follows its rule. I prefer a flag to wrapping the rule in another function, because repeated calls would nest wrappers for no gain. The opacity is set and not multiplied, so a second call changes nothing. A rule taken later clears the flag, because the newer rule replaces the older one whole. The unfollowed branch keeps its behaviour: white text on a strip has no rule to follow, so it stays white at 0.6. The value 0.6 is now needed in three places, so it becomes `secondaryOpacity`.

Callers will notice a few things. The destructive caption is no longer #ff3b30 but the theme's red. If a caller writes its own palette colour into that button's text roles, the follower replaces it. A later `followInk` on the button also colours the caption, because the follower keeps its roles. I do not expect any dialog to depend on the old result, but code that compares the caption with the literal red still has to be checked.

A test should create a destructive button without a parent, put it into a parent with a dark palette and expect all three roles to equal `Theme::destructive` of that palette, then switch the parent to a light palette and expect the same again. A second test should change only the parent's `WindowText` and check a secondary label, then reparent the label and confirm that it answers to the new parent. A third should call `makeSecondary` on a followed label and expect the rule's colour at 0.6, both at once and after a palette change. It should also check that a fixed white label still ends up white at 0.6.

@@ -19,15 +19,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace velmorin::SheetLook {
 
-// Both roles are set because labels paint with WindowText and text fields with Text. The rest of
-// the widget's palette is carried over unchanged.
+namespace {
+
+using InkRoles = std::span<const QPalette::ColorRole>;
+
+// Labels paint with WindowText and text fields with Text; a button's caption is painted in
+// ButtonText.
+constexpr std::array textRoles{QPalette::WindowText, QPalette::Text};
+constexpr std::array captionRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// How strongly secondary text is drawn.
+constexpr float secondaryOpacity = 0.6F;
+
+// The roles are written in one step, so that no palette change is announced with only some of them
+// right. The rest of the widget's palette is carried over unchanged.
+void setRoles(QWidget& widget, InkRoles roles, const QColor& color) {
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, color);
+    }
+    widget.setPalette(palette);
+}
+
+} // namespace
+
 void setInk(QWidget& widget, const QColor& color) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget.setPalette(palette);
+    setRoles(widget, textRoles, color);
 }
 
 namespace {
@@ -45,8 +68,10 @@
 public:
     // As a child of the widget, the follower is deleted with it and needs no owner. The ink is
     // applied at once, without waiting for a first palette change.
-    FollowedInk(QWidget& widget, SheetLook::InkRule rule) : QObject(&widget), widget_(widget), rule_(std::move(rule)) {
+    FollowedInk(QWidget& widget, SheetLook::InkRule rule, InkRoles roles = textRoles)
+        : QObject(&widget), widget_(widget), rule_(std::move(rule)), roles_(roles) {
         widget.installEventFilter(this);
+        watchSurroundings();
         apply();
     }
 
@@ -61,8 +86,17 @@
         return nullptr;
     }
 
+    // The new rule replaces the earlier one whole, its fading included. The roles stay, so a
+    // button's caption goes on being written.
     void take(SheetLook::InkRule rule) {
         rule_ = std::move(rule);
+        faded_ = false;
+        apply();
+    }
+
+    // Goes on following the rule, with its ink at the secondary opacity.
+    void fade() {
+        faded_ = true;
         apply();
     }
 
@@ -70,31 +104,59 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // ParentChange matters because a widget is often given its ink before a layout puts it
         // into its window.
-        if (watched == &widget_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
+        if (watched == &widget_ && event->type() == QEvent::ParentChange) {
+            watchSurroundings();
             apply();
+        } else if (event->type() == QEvent::PaletteChange) {
+            apply();
         }
         return false;
     }
 
 private:
+    // The parent is watched beside the widget: roles the widget has set itself are not inherited,
+    // so a parent that changes only those raises no PaletteChange in the widget.
+    void watchSurroundings() {
+        QWidget* around = widget_.parentWidget();
+        if (around == around_.data()) {
+            return;
+        }
+        if (!around_.isNull()) {
+            around_->removeEventFilter(this);
+        }
+        if (around != nullptr) {
+            around->installEventFilter(this);
+        }
+        around_ = around;
+    }
+
     void apply() {
-        const QColor ink = rule_(surroundings(widget_));
+        QColor ink = rule_(surroundings(widget_));
+        if (faded_) {
+            ink.setAlphaF(secondaryOpacity);
+        }
         // Setting the ink itself raises PaletteChange, which leads back here through eventFilter.
-        // The second pass finds both roles already right and stops; without this test the two
+        // The second pass finds every role already right and stops; without this test the two
         // would call each other endlessly.
-        if (widget_.palette().color(QPalette::WindowText) != ink || widget_.palette().color(QPalette::Text) != ink) {
-            setInk(widget_, ink);
+        const QPalette palette = widget_.palette();
+        const bool settled = std::ranges::all_of(
+            roles_, [&](QPalette::ColorRole role) { return palette.color(role) == ink; });
+        if (!settled) {
+            setRoles(widget_, roles_, ink);
         }
     }
 
     QWidget& widget_;
     SheetLook::InkRule rule_;
+    InkRoles roles_;
+    QPointer<QWidget> around_;
+    bool faded_ = false;
 };
 
 QColor secondaryOf(const QPalette& around) {
     QColor ink = around.color(QPalette::WindowText);
     // The opacity is set, not multiplied: a surrounding ink already at 0.5 also comes out at 0.6.
-    ink.setAlphaF(0.6F);
+    ink.setAlphaF(secondaryOpacity);
     return ink;
 }
 
@@ -111,12 +173,18 @@
 }
 
 void makeSecondary(QWidget& widget) {
+    // A widget that follows a rule is faded by its follower, which would at once undo an ink set
+    // past it.
+    if (FollowedInk* existing = FollowedInk::of(widget); existing != nullptr) {
+        existing->fade();
+        return;
+    }
     QColor own = widget.palette().color(QPalette::WindowText);
     // The comparison is made once, at this call, against the parent the widget has now. A widget
     // given a parent later is judged by the application's palette.
     if (own != surroundings(widget).color(QPalette::WindowText)) {
         // A widget with an ink of its own (white on a strip) keeps it, at the secondary opacity.
-        own.setAlphaF(0.6F);
+        own.setAlphaF(secondaryOpacity);
         // No rule is installed here, so this ink does not follow later changes of the
         // surroundings.
         setInk(widget, own);
@@ -200,12 +268,9 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     button->setAutoDefault(false);
-    setInk(*button, QColor(0xff, 0x3b, 0x30));
-    QPalette palette = button->palette();
-    // A button's caption is painted in ButtonText, which setInk leaves alone. The palette is read
-    // again after setInk so that its two roles are kept.
-    palette.setColor(QPalette::ButtonText, QColor(0xff, 0x3b, 0x30));
-    button->setPalette(palette);
+    // The red depends on the button face it lies on, so it is taken anew when the button is put
+    // into its sheet and when the palette there changes.
+    new FollowedInk(*button, &Theme::destructive, captionRoles);
     return button;
 }
 
